When a plant file run with --json fails because its diagram or one of its charts cannot be drawn, standard error gets only the plain message. The JSON line that other failures of the run give is missing, and so are the plausibility warnings it would carry. A script that reads the JSON line therefore cannot handle this case. A drawing failure should give the plain message followed by the JSON line, with the warnings of the calculated plant in it. Without --json, messages stay as they are. The drawing steps should also share one failure path, so they cannot drift apart.

The defect starts in drawing_failure(). It takes only the outcome and the error text, and it calls fail() with an empty pair of braces where the request belongs. fail() therefore works on a default-constructed BatchRequest, not on the one the user made. The json member of BatchRequest is false by default, so the test on options.json inside fail() is false for every drawing failure, whatever the command line said.

The result contradicts what RunOutcome promises. Its messages are documented as holding the JSON object of a failure too when --json was given. A file that cannot be read and a plant that cannot be calculated both keep that promise, because their calls to fail() pass the real options. Only the three drawing paths, for the diagram, for the T-s and h-s charts and for the search chart, go through drawing_failure() and lose it.

Take a run with json true, one plausibility warning X, strict false, and a diagram whose drawing throws DiagramFileError with the text "out.svg: no font". Today the failure adds a single message, "heatbal: out.svg: no font". With the real request passed on, the same failure adds that message and then the line from failure_json(), which receives the request, the text "out.svg: no font" and the list holding X. With json false, both versions add only the plain message.

The warnings need separate care. fail() has a default of an empty list for them, so passing only the options would give a JSON line that claims there were no warnings. By the time anything is drawn, the plant has been calculated and run_plant_file() holds the warnings in a local vector, so drawing_failure() has to take that list as well. The outcome also stores warnings, but as PlausibilityWarning values, and failure_json() wants plain texts, so the local vector is the right source.

I also want the omission to be hard to repeat. The default argument on fail() is what lets a caller leave the warnings out without anyone noticing, so I drop it. The read failure and the cycle failure then pass an explicit empty list, which is what they pass implicitly today. Both happen before there is a finished calculation to take warnings from, so their messages do not change.

The smallest fix would be to add two arguments at each of the three calls to drawing_failure(). That works, but it leaves three try blocks in run_plant_file() that do the same thing with the same arguments, mixed with the code that prepares the drawings. The diagram block alone computes the stamp, converts units, picks the plant and picks the balance before it draws. A fourth drawing would be one more place where the failure has to be wired correctly by hand.

So I move the drawing work into functions in the anonymous namespace and let their exceptions reach run_plant_file(). add_drawings() makes the diagram, then the T-s and h-s charts, then the search chart, in the same order as now. run_plant_file() calls it in one try block with a handler for DiagramFileError and one for ChartFileError, and both handlers pass the same four arguments. The two classes each derive directly from std::runtime_error. Catching that base would be shorter, but it would also turn unrelated errors into drawing failures, so I keep two handlers.

One block is slightly wider than three. A DiagramFileError thrown while a chart is drawn would escape today, because the chart blocks catch only ChartFileError, and it would now become a reported failure. The declarations of draw_plant_charts() and plant_search_chart_bytes() name only ChartFileError, so I do not expect this to happen in practice.

The choice between the first balance and the result of the search is written out twice today, once for the diagram and once for the charts. I put it in drawn_balance(), which returns a reference to one or the other. Both operands of its conditional are const lvalues of the same type, so no temporary is made and the reference stays valid as long as the caller's objects do. The comment beside balance in run_plant_file() warns that code wanting the search's result must take it explicitly, and I reword it to point to this function.

diagram_bytes() still has to pair the balance with the plant it belongs to. After a search it draws result.final_balance.plant, because the plant as read has the starting pressures. The title and the unit system still come from the plant as read, so diagram_notes() receives that one. The stamp keeps its arithmetic: for an SI plant both heat rates are multiplied by 1 / KJ_PER_BTU, so 9000 kJ/kWh is stamped as about 8530 Btu/kWh, while a US heat rate is multiplied by 1 and the generator outputs are not converted.

The conditions around each drawing carry over. The diagram is made only when options.diagram is set. draw_plant_charts() is called every time, since it returns at once when both file names are empty. The search chart needs both a search and a record, so its file name alone, without --optimize, still adds nothing.

Files collected before a failure matter too. The exported plant may already be in outcome.files when the diagram fails, and the first chart may be there when the second fails. add_drawings() writes into the same OutputFiles object as before, and the handlers still go through fail(), which clears what was collected. RunOutcome documents that there are no files after a failure, and this arrangement keeps to that.

The text in the JSON line is the escaped one, because drawing_failure() escapes control characters before it calls fail(), and fail() uses one line for the message, the JSON object and the failure record. I leave it so. The read failure hands over the text of a PlantFileError, which is escaped by its constructor, so a reader of the JSON line meets the same convention in both cases.

A test should make a drawing fail with json true on a plant that gives at least one warning. It should check that the last message is the JSON object with the error text and that warning, that the message before it is the plain one, and that files and output are empty. The same run with json false should end with the plain message. A second case with --export-plant as well would pin down that the exported plant is dropped. Which input makes a drawing fail reliably on every machine still has to be checked. A further case should show that a successful --optimize run still adds its files in the order diagram, charts, search chart.

@@ -4,6 +4,8 @@
  * RunOutcome, and a failure caught in one of them returns early, so the output text is set only
  * when the stages before it have succeeded. Files are collected in the outcome and not written
  * here. The strict test comes before the first file is made, so a run that fails it draws nothing.
+ * Whichever stage fails, a request for JSON gets the failure as a JSON line too, with the warnings
+ * known by then.
  */
 #include "app/plant_run.hpp"
 
@@ -46,9 +48,9 @@
 
 // Takes the outcome over and hands it back, so messages and warnings gathered before the failure
 // are kept. The plain message comes first, and the JSON line follows it when the request asks for
-// JSON.
+// JSON. The warnings are the texts for that line; a caller that has none yet says so with {}.
 app::RunOutcome fail(const app::BatchRequest& options, app::RunOutcome outcome,
-                     const std::string& line, const std::vector<std::string>& warnings = {}) {
+                     const std::string& line, const std::vector<std::string>& warnings) {
   outcome.messages.push_back("heatbal: " + line);
   if (options.json) outcome.messages.push_back(failure_json(options, line, warnings));
   outcome.failure = BatchFailure{line, std::nullopt};
@@ -59,11 +61,13 @@
   return outcome;
 }
 
-// A drawing that could not be drawn: its message names the file.
-app::RunOutcome drawing_failure(app::RunOutcome outcome, const std::string& what) {
+// A drawing that could not be drawn: its message names the file. The plant has been calculated by
+// then, so its warnings go into the JSON line.
+app::RunOutcome drawing_failure(const app::BatchRequest& options, app::RunOutcome outcome,
+                                const std::string& what, const std::vector<std::string>& warnings) {
   // The text can contain a file name as the user gave it, so control characters are escaped before
   // it becomes a message.
-  return fail({}, std::move(outcome), escape_control_characters(what));
+  return fail(options, std::move(outcome), escape_control_characters(what), warnings);
 }
 
 // The cycle's error, at the place of the key it names.
@@ -86,6 +90,46 @@
   return text;
 }
 
+// The balance the drawings show: after a search the final one, otherwise the plant's own.
+const plant::PlantBalance& drawn_balance(const plant::PlantBalance& balance,
+                                         const std::optional<PlantOptimizeRun>& optimized) {
+  return optimized ? optimized->result.final_balance.balance : balance;
+}
+
+// The title of the diagram and, after a search, the stamp with the search's result. The plant is
+// the one read from the file, and the balance is the one at its own pressures.
+diagram::DiagramNotes diagram_notes(const plant::PlantDescription& plant,
+                                    const plant::PlantBalance& balance,
+                                    const std::optional<PlantOptimizeRun>& optimized) {
+  diagram::DiagramNotes notes{plant.title, {}, {}, std::nullopt};
+  if (optimized) {
+    const plant::PlantBalance& final = optimized->result.final_balance.balance;
+    // The stamp's heat rates are in Btu/kWh whatever the plant's units.
+    const double to_btu =
+        plant.units == plant::UnitSystem::si ? 1 / unit_factors::KJ_PER_BTU : 1;
+    // Only the heat rates are converted; the generator outputs go in as they are. With about
+    // 1.055 kJ to the Btu, an SI heat rate of 9000 kJ/kWh is stamped as about 8530 Btu/kWh,
+    // while a US plant's is multiplied by 1.
+    notes.optimized = diagram::OptimizedStamp{
+        balance.totals.gross_heat_rate * to_btu, final.totals.gross_heat_rate * to_btu,
+        balance.totals.generator_output, final.totals.generator_output};
+  }
+  return notes;
+}
+
+// The bytes of the diagram, which the request must ask for. Throws DiagramFileError.
+std::string diagram_bytes(const app::BatchRequest& options, const plant::PlantDescription& plant,
+                          const plant::PlantBalance& balance,
+                          const std::optional<PlantOptimizeRun>& optimized) {
+  // The plant and the balance must come from the same source: after a search, the plant as read
+  // still has the pressures it started from and would not match the final balance.
+  const plant::PlantDescription& drawn_plant =
+      optimized ? optimized->result.final_balance.plant : plant;
+  return DiagramFileWriter(*options.diagram)
+      .draw(drawn_plant, drawn_balance(balance, optimized), options.report_file,
+            diagram_notes(plant, balance, optimized));
+}
+
 // The warnings of the final balance that the first did not have, after the first's.
 void add_new_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
   // Whole texts are compared, so a warning whose wording or numbers differ counts as new. With A
@@ -97,6 +141,28 @@
   }
 }
 
+// Draws what the request asks for into the run's files: the diagram, the T-s and h-s charts, and
+// the search chart. The first drawing that fails ends it with a DiagramFileError or a
+// ChartFileError; those drawn before it are then still in `files`, for the caller to drop.
+void add_drawings(const app::BatchRequest& options, const plant::PlantDescription& plant,
+                  const plant::PlantBalance& balance,
+                  const std::optional<PlantOptimizeRun>& optimized, app::OutputFiles& files) {
+  if (options.diagram) {
+    files.add("--diagram", options.diagram->file,
+              diagram_bytes(options, plant, balance, optimized));
+  }
+  // Called whether or not a chart was asked for, as it returns at once when both file names are
+  // empty.
+  draw_plant_charts(options.charts, drawn_balance(balance, optimized), options.report_file, files);
+  // A record exists only after a search with a search chart asked for, so a search chart name
+  // without --optimize adds no file here.
+  if (optimized && optimized->record) {
+    files.add("--search-chart", options.charts.search_chart,
+              plant_search_chart_bytes(options.charts, *optimized->record, options.report_file,
+                                       plant.units));
+  }
+}
+
 }  // namespace
 
 app::RunOutcome run_plant_file(const app::BatchRequest& options) {
@@ -105,7 +171,7 @@
   try {
     file = plant_file::read_plant_file(options.report_file, options.key_settings);
   } catch (const plant_file::PlantFileError& error) {
-    return fail(options, std::move(outcome), error.what());
+    return fail(options, std::move(outcome), error.what(), {});
   }
   plant::PlantBalance balance;
   std::optional<PlantOptimizeRun> optimized;  // --optimize
@@ -115,15 +181,15 @@
       // optimized->record is set further down.
       optimized =
           optimize_plant_file(file.plant, file.plant.title, !options.charts.search_chart.empty());
-      // With or without a search, balance is the plant at its own pressures. Code below that wants
-      // the result of the search has to take final_balance explicitly.
+      // With or without a search, balance is the plant at its own pressures. Code that wants the
+      // result of the search has to take it from optimized, as drawn_balance() does.
       balance = optimized->first_balance;
     } else {
       CalculationContext context;
       balance = plant::calculate_plant(file.plant, context);
     }
   } catch (const plant::PlantCycleError& error) {
-    return fail(options, std::move(outcome), cycle_error_line(options, file, error));
+    return fail(options, std::move(outcome), cycle_error_line(options, file, error), {});
   }
   std::vector<std::string> warnings = balance.warnings;
   if (optimized) add_new_warnings(warnings, optimized->result.final_balance.balance.warnings);
@@ -165,55 +231,13 @@
                   file.plant, {},
                   plant_file_export_heading(options.report_file, !options.key_settings.empty())));
   }
-  if (options.diagram) {
-    try {
-      // With --optimize the diagram shows the final balance, stamped with the search's result.
-      diagram::DiagramNotes notes{file.plant.title, {}, {}, std::nullopt};
-      if (optimized) {
-        const plant::PlantBalance& final = optimized->result.final_balance.balance;
-        // The stamp's heat rates are in Btu/kWh whatever the plant's units.
-        const double to_btu =
-            file.plant.units == plant::UnitSystem::si ? 1 / unit_factors::KJ_PER_BTU : 1;
-        // Only the heat rates are converted; the generator outputs go in as they are. With about
-        // 1.055 kJ to the Btu, an SI heat rate of 9000 kJ/kWh is stamped as about 8530 Btu/kWh,
-        // while a US plant's is multiplied by 1.
-        notes.optimized = diagram::OptimizedStamp{
-            balance.totals.gross_heat_rate * to_btu, final.totals.gross_heat_rate * to_btu,
-            balance.totals.generator_output, final.totals.generator_output};
-      }
-      // The plant and the balance must come from the same source: after a search, file.plant still
-      // has the pressures it started from and would not match the final balance.
-      const plant::PlantDescription& drawn_plant =
-          optimized ? optimized->result.final_balance.plant : file.plant;
-      const plant::PlantBalance& drawn =
-          optimized ? optimized->result.final_balance.balance : balance;
-      files.add("--diagram", options.diagram->file,
-                DiagramFileWriter(*options.diagram)
-                    .draw(drawn_plant, drawn, options.report_file, std::move(notes)));
-    } catch (const DiagramFileError& error) {
-      return drawing_failure(std::move(outcome), error.what());
-    }
-  }
-  // Called whether or not a chart was asked for, as it returns at once when both file names are
-  // empty. If the second chart fails after the first was added, the failure path clears the first
-  // as well.
+  // If a drawing fails after others were added, the failure path clears those as well.
   try {
-    // With --optimize the charts show the final balance, as the diagram does.
-    draw_plant_charts(options.charts, optimized ? optimized->result.final_balance.balance : balance,
-                      options.report_file, files);
+    add_drawings(options, file.plant, balance, optimized, files);
+  } catch (const DiagramFileError& error) {
+    return drawing_failure(options, std::move(outcome), error.what(), warnings);
   } catch (const ChartFileError& error) {
-    return drawing_failure(std::move(outcome), error.what());
-  }
-  // A record exists only after a search with a search chart asked for, so a search chart name
-  // without --optimize adds no file here.
-  if (optimized && optimized->record) {
-    try {
-      files.add("--search-chart", options.charts.search_chart,
-                plant_search_chart_bytes(options.charts, *optimized->record, options.report_file,
-                                         file.plant.units));
-    } catch (const ChartFileError& error) {
-      return drawing_failure(std::move(outcome), error.what());
-    }
+    return drawing_failure(options, std::move(outcome), error.what(), warnings);
   }
   if (options.json) {
     // Both forms take the first balance as the main one; the final balance travels inside the
